When a part of the catalogue fails to load, the user is told of the read error but not that one of that part's files is a symbolic link leading out of the release folder. The link surfaces only on the next load, after the first problem is mended, although it blocks a save just as much. Likewise, a group whose table and strip are both such links reports just the table. Please have the recorded failures for the caption, group list, groups and banners mention those links alongside the read error, and both links of a group, so that one load shows what has to be fixed.

The loaders treat a link out of the folder as a failure because Save never writes through it. However, each of them asks about links only after its read has succeeded. In `LoadCatalogueCaption`, `LoadCatalogueGroupList` and `LoadBannersWith`, `NoteLinksOutOfFolder` is the statement after the read inside the `try`. If the read throws, control goes straight to the `catch`, which notes the read error alone.

The group functions have the same shape. `LoadCatalogueGroup`, `LoadCatalogueGroupForFirstWindow` and `ProveCatalogueGroupPictures` return `GroupLinkFailure` on success and `LoadFailureOf` on an exception, so an exception hides any link. `GroupLinkFailure` also returns as soon as the table is a link, so a linked strip beside a linked table is never examined. In each case the user repairs one thing, loads again and only then meets the next obstacle to saving.

Take a folder where `groups.tbl` is a link out and `groups.img` holds an entry that is not a bitmap. Today `LoadGroupList` throws and the catalogue gets one failure, for `groups.img`. With the change it gets two: the one for `groups.img` first, then the one for `groups.tbl`. If `groups.img` is itself the link, there is still one failure with that path, and its message is the read error followed by "; " and the link's message.

For group 0 with both `0.tbl` and `0.img` linked out, `GroupLinkFailure` today returns the failure of `0.tbl` and says nothing about `0.img`. Afterwards it still returns one failure with the path of `0.tbl`, but the message carries both link messages. If only one of the two is a link, the result is the same as now.

The group functions return `std::optional<TLoadFailure>`, and the window's load and the prefetch both store that single value. Returning a list would change the signatures and each of those callers, so I join the messages instead. This stays readable because a link's message names both ends of the link, so the text itself says which file it means. The path stays that of the first failure, which keeps the read error as the leading one.

For the parts that write to the catalogue directly there is no such limit, so a link of a different file gets its own entry, as two links already do in `NoteLinksOutOfFolder`. I join only when the paths are equal. Two entries for the same file might make `FilesNotLoaded` give its name twice, and I would rather not depend on how it handles that. If a read error spells its path differently from the link check, the comparison fails and the link simply becomes a separate entry, which loses no information.

Calling `NoteLinksOutOfFolder` before the read would be shorter, but it would put the links ahead of the read error, and `LoadFailures` is documented as being in the order the files failed. It would also produce the double entry for one file. So the new `NoteFailureWithLinks` collects the links of other files, notes the read error, and then notes those links. For groups, `GroupFailureOf` builds the read error in the same way as the present handlers do and adds whatever `GroupLinkFailure` finds.

The three group functions have to change together. `ProveCatalogueGroupPictures` is meant to answer the failure that `LoadCatalogueGroup` would have given, and the first-window load is the same load in another order. Using one helper in all three handlers keeps their messages identical. A predicted group still puts its link check off, since only the exception path of `LoadCatalogueGroupForFirstWindow` changes. There `predicted` is false, so the failure returned at once is complete.

Some behaviour has to stay as it is. A missing caption file is caught as `EFOpenError` before the general handler and remains no failure at all. `LoadBannersWith` still rethrows with a bare `throw`, so its callers receive the same exception with its type intact, and only what is recorded grows. The link checks now also run inside the handlers, where an exception of their own would escape. They probably raise nothing short of memory running out, in which case building the failure there could throw as well, but this should still be checked.

Tests should pin down four cases. A linked `groups.tbl` with a bad `groups.img` gives two failures, in that order of read error then link. A linked caption that also holds more than one line gives one failure whose message contains both texts. A group with both files linked gives one failure naming both. A group with a linked table and a bad strip gives the same message through `LoadCatalogueGroup` and through `ProveCatalogueGroupPictures`. A folder with a bad strip and no links should keep its present single failure, with its message unchanged.

@@ -27,12 +27,47 @@
             catalogue.NoteLoadFailure(std::move(*failure));
 }
 
-// A group's own failure first, then a link of its files out of the folder.
+// Lets one failure tell another as well; its path stays that of the first.
+void AddMessageOf(TLoadFailure& failure, const TLoadFailure& other) {
+    failure.Message += QStringLiteral("; ") + other.Message;
+}
+
+// Notes the failure of a part that could not be read, and with it those of the part's files that
+// are links out of the folder: they stop a save as well, and would else show only once the part
+// can be read.
+void NoteFailureWithLinks(const QString& folder, TCatalogue& catalogue, TLoadFailure failure,
+                          std::initializer_list<const char*> names) {
+    std::vector<TLoadFailure> otherFiles;
+    for (const char* name : names) {
+        std::optional<TLoadFailure> link = LinkOutOfFolderFailure(folder, QString::fromLatin1(name));
+        if (!link) continue;
+        // The file that failed is noted once, with both reasons.
+        if (link->Path == failure.Path)
+            AddMessageOf(failure, *link);
+        else
+            otherFiles.push_back(std::move(*link));
+    }
+    catalogue.NoteLoadFailure(std::move(failure));
+    for (TLoadFailure& link : otherFiles) catalogue.NoteLoadFailure(std::move(link));
+}
+
+// The links out of the folder among a group's two files.
 std::optional<TLoadFailure> GroupLinkFailure(const QString& folder, int groupIndex) {
-    // At most one failure is returned for a group: when the table is a link out of the folder, the
-    // strip is not looked at.
-    if (auto failure = LinkOutOfFolderFailure(folder, GroupTableName(groupIndex))) return failure;
-    return LinkOutOfFolderFailure(folder, GroupStripName(groupIndex));
+    // At most one failure is returned for a group: when both files are links out of the folder,
+    // the table's failure tells the strip's too.
+    std::optional<TLoadFailure> table = LinkOutOfFolderFailure(folder, GroupTableName(groupIndex));
+    std::optional<TLoadFailure> strip = LinkOutOfFolderFailure(folder, GroupStripName(groupIndex));
+    if (!table) return strip;
+    if (strip) AddMessageOf(*table, *strip);
+    return table;
+}
+
+// The failure of a group whose loading raised the error: the error first, then the links out of
+// the folder among its files. The error is laid to the strip unless it names its own file.
+TLoadFailure GroupFailureOf(const QString& folder, int groupIndex, const std::exception& error) {
+    TLoadFailure failure = LoadFailureOf(CatalogueFile(folder, GroupStripName(groupIndex)), error, true);
+    if (const std::optional<TLoadFailure> links = GroupLinkFailure(folder, groupIndex)) AddMessageOf(failure, *links);
+    return failure;
 }
 
 }  // namespace
@@ -64,7 +99,9 @@
     } catch (const EFOpenError&) {
         // No caption file: the caption stays, and a save writes the file.
     } catch (const std::exception& e) {
-        catalogue.NoteLoadFailure(LoadFailureOf(CatalogueFile(folder, QStringLiteral("caption.txt")), e, true));
+        NoteFailureWithLinks(folder, catalogue,
+                             LoadFailureOf(CatalogueFile(folder, QStringLiteral("caption.txt")), e, true),
+                             {"caption.txt"});
     }
     if (caption) catalogue.Caption = std::move(*caption);
 }
@@ -77,7 +114,9 @@
         NoteLinksOutOfFolder(folder, catalogue, {"groups.tbl", "groups.img"});
         return true;
     } catch (const std::exception& e) {
-        catalogue.NoteLoadFailure(LoadFailureOf(CatalogueFile(folder, QStringLiteral("groups.img")), e, true));
+        NoteFailureWithLinks(folder, catalogue,
+                             LoadFailureOf(CatalogueFile(folder, QStringLiteral("groups.img")), e, true),
+                             {"groups.tbl", "groups.img"});
         return false;
     }
 }
@@ -89,7 +128,7 @@
         LoadGroupCategories(folder, group, groupIndex, options);
         return GroupLinkFailure(folder, groupIndex);
     } catch (const std::exception& e) {
-        return LoadFailureOf(CatalogueFile(folder, GroupStripName(groupIndex)), e, true);
+        return GroupFailureOf(folder, groupIndex, e);
     }
 }
 
@@ -104,7 +143,7 @@
         // once the strip's entries are at hand.
         return predicted ? std::nullopt : GroupLinkFailure(folder, groupIndex);
     } catch (const std::exception& e) {
-        return LoadFailureOf(CatalogueFile(folder, GroupStripName(groupIndex)), e, true);
+        return GroupFailureOf(folder, groupIndex, e);
     }
 }
 
@@ -118,7 +157,7 @@
         SetGroupPictures(group, stripPath, entries);
         return GroupLinkFailure(folder, groupIndex);
     } catch (const std::exception& e) {
-        return LoadFailureOf(stripPath, e, true);
+        return GroupFailureOf(folder, groupIndex, e);
     }
 }
 
@@ -145,7 +184,9 @@
         NoteLinksOutOfFolder(folder, catalogue, {"banners.tbl", "banners.img"});
     } catch (const std::exception& e) {
         // The banners after a bad strip entry have no picture: saving would write over theirs.
-        catalogue.NoteLoadFailure(LoadFailureOf(CatalogueFile(folder, QStringLiteral("banners.img")), e, true));
+        NoteFailureWithLinks(folder, catalogue,
+                             LoadFailureOf(CatalogueFile(folder, QStringLiteral("banners.img")), e, true),
+                             {"banners.tbl", "banners.img"});
         // A bare throw passes on the same exception with its type intact, so the caller can still
         // tell the kinds apart.
         throw;
